The subclass test judges a right click and a left double click together, after both are over. A focus change made by the left button would therefore pass as the right press taking the focus, and the button messages are only looked up by presence, so a wrong order or a lost repeat goes unnoticed. The right double click is not exercised. The test should tie the focus to the right press, pin down which button messages reach the replacement and the old procedure and in what order, and cover a right double click.

The test sends a right click and a left double click to inner, pumps once, and only then looks at the result. By that time GetFocus() reflects whatever either gesture did. The intent is that Replacement takes the focus by hand on WM_RBUTTONDOWN, because the old procedure never learns of that press. The check as it stands cannot tell this apart from the left button moving the focus, so it can pass while the behaviour it is meant to guard is broken.

The loop over g_seen has a similar flaw. It asks whether each of four messages occurs somewhere, without regard to order or count. Suppose g_seen held WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN and WM_RBUTTONDOWN in that order. Every lookup would succeed, although this is neither a right click nor a double click. WM_RBUTTONUP is not in the loop's list, and one WM_LBUTTONUP satisfies it where a double click brings two.

The direct remedy is to pump and check after each gesture. After the right click alone, the replacement must have seen WM_RBUTTONDOWN then WM_RBUTTONUP, and the old procedure only WM_RBUTTONUP. After the double click, the replacement's list grows by WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, while the old procedure gets the same messages minus WM_LBUTTONDBLCLK. These exact lists imply everything the presence loop checks, so the loop can go without losing anything.

The focus check also needs a known starting point. If inner already had the focus before the click, an assertion that it has the focus afterwards would prove nothing. I therefore give the focus to top before the swap and assert that it arrived there. Take a Replacement that forgets to call SetFocus, combined with a left press that happens to move the focus to inner: today GetFocus() returns inner at the end and the test passes. With the new order, GetFocus() still returns top after the first Pump(), and the test fails at the right spot. I keep the focus check after the double click as well, since the left button should not take the focus away from inner.

I compare only the button messages and not the whole log. Between the clicks the window may receive activation, cursor, focus and painting messages, and their exact order is not what this test is about. The fixture's Messages already filters the old procedure's log by a list of message numbers, so I use one shared list for both sides and add a small filter of the same kind for g_seen. Clearing the two logs between the gestures would make the expected lists shorter, but later counts in the test probably rely on the right click still being in the old procedure's log, so the lists stay cumulative.

A right double click is produced by neither gesture, so I send WM_RBUTTONDBLCLK straight to inner. Two quick right clicks would depend on how the headless helper treats the clock, which would still have to be checked. A send on the owner thread calls the procedure directly, so g_seen.back() must be WM_RBUTTONDBLCLK, and the old procedure must have no record of it. I do not assert on the return value, because 0 may just as well come from the default procedure and would prove nothing.

The WM_USER + 7 send has a related gap. The test shows that the replacement saw it, but the returned 0 does not prove that it was handed on. Asking for exactly one record in the old procedure's log completes the statement that the rest is passed through.

The file uses std::find, and so does the fixture header, yet neither includes the header that declares it; it probably arrives through another standard header. Since the new filter relies on it too, I include algorithm ahead of the fixture header, which covers both uses. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 // Replacing a foreign window's procedure, as the HTML editor does with the browser window
 // inside it: found through the child chain and its class name, the replacement swallows some
 // messages and hands the rest to the old procedure.
+#include <algorithm>
+
 #include "platform/ui/tests/recording_window.h"
 
 namespace uitest {
@@ -12,6 +14,20 @@
 // before the window gets its next message.
 WNDPROC g_previous = nullptr;
 MessageList g_seen;
+
+// The messages the click checks compare; activation, cursor and paint traffic between them is left
+// out.
+const std::vector<UINT> kButtons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                    WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+
+// What Replacement saw of kButtons, in order; Messages(hwnd, kButtons) is the same for the old
+// procedure.
+MessageList SeenButtons() {
+    MessageList out;
+    for (Msg m : g_seen)
+        if (std::find(kButtons.begin(), kButtons.end(), m.value) != kButtons.end()) out.push_back(m);
+    return out;
+}
 
 LRESULT CALLBACK Replacement(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     g_seen.push_back(msg);
@@ -43,6 +59,10 @@
     EXPECT_EQ(GetClassName(inner, cut, sizeof(cut)), 5) << "a short buffer gets the cut, terminated name";
     EXPECT_STREQ(cut, "uites");
 
+    // The focus starts elsewhere, so finding it on inner later means that something moved it.
+    SetFocus(top);
+    ASSERT_EQ(GetFocus(), top);
+
     g_seen.clear();
     g_previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(inner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Replacement)));
@@ -50,11 +70,20 @@
     EXPECT_EQ(GetWindowLongPtr(inner, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Replacement));
 
     hl::RightClick(inner, 5, 5);
+    Pump();
+    // Checked before the left button is used, which could otherwise be what moved the focus.
+    EXPECT_EQ(GetFocus(), inner) << "the right press takes the focus";
+    EXPECT_EQ(SeenButtons(), (MessageList{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(Messages(inner, kButtons), (MessageList{WM_RBUTTONUP}));
+
     hl::DoubleClick(inner, 5, 5);
     Pump();
     EXPECT_EQ(GetFocus(), inner);
-    for (UINT m : {WM_RBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONUP})
-        EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), m), g_seen.end()) << platform::MessageName(m);
+    // Both logs still begin with the right click.
+    EXPECT_EQ(SeenButtons(), (MessageList{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                          WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(Messages(inner, kButtons),
+              (MessageList{WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP}));
     // Replacement saw this message, yet the old procedure has no record of it: together that shows
     // it was swallowed and not merely undelivered.
     EXPECT_TRUE(Of(inner, WM_RBUTTONDOWN).empty());
@@ -67,6 +96,12 @@
     // A send on the window's own thread calls the procedure directly, so the message is the last
     // one seen without any pump.
     EXPECT_EQ(g_seen.back(), Msg(WM_USER + 7));
+    EXPECT_EQ(Of(inner, WM_USER + 7).size(), 1u) << "and are handed on to the old procedure";
+
+    // Neither gesture above makes a right double click, so its message is sent directly.
+    SendMessage(inner, WM_RBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(g_seen.back(), Msg(WM_RBUTTONDBLCLK));
+    EXPECT_TRUE(Of(inner, WM_RBUTTONDBLCLK).empty());
 }
 
 }  // namespace
